When the browser has already gone, for example after a crash, sending it another command can kill the whole test program with SIGPIPE. Sending should instead fail with the existing "the browser stopped reading" error, so that the run can report the failure and carry on.

The loop in send() calls ::write on m_toBrowser and treats a result of zero or less, other than EINTR, as "the browser stopped reading". For a pipe whose last reader is gone, however, the kernel raises SIGPIPE in the writing thread as well as returning EPIPE. With the signal's default action the process ends inside ::write, so the branch that sets m_error never runs. It only works if something else in the program happens to ignore or block SIGPIPE, and send() should not depend on that. The tests pass error() into their failure messages, which is of no use if the process is already dead.

Checking for the browser's end before writing would not be enough, because the browser can exit between the check and the write. Ignoring SIGPIPE for the whole process would work, but it changes a global setting of the test program for the sake of one descriptor. MSG_NOSIGNAL is for sockets, and this is a pipe. I therefore block SIGPIPE in the calling thread around the single write, take the signal off the pending set when the write fails with EPIPE, and then restore the previous mask. Without that middle step, restoring the mask would deliver the signal after all.

Suppose the browser has crashed and a 100-byte message is sent. Today the first ::write raises SIGPIPE and the default action ends the program. With the wrapper, n is -1 and errno is EPIPE, so send() sets m_error and returns false. If a live browser takes 60000 of 70000 bytes, n is 60000 and the loop carries on from there, as it does now.

The mask and wait calls can overwrite errno, so the wrapper saves it straight after the write and puts it back, which keeps the EINTR retry correct. The wait has a zero timeout and cannot hang. One corner remains: if a caller already had SIGPIPE blocked and pending, a failed write would consume that signal too, which I accept here. A test should kill the browser, issue a command with SIGPIPE at its default action, and check that the program survives with error() set.

@@ -42,6 +42,26 @@
     if (value.isString())
         return value.toString();
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// write(), except that a pipe without a reader gives only the EPIPE error. The SIGPIPE raised with
+// it would end the whole test program, so it is blocked in this thread and then discarded.
+ssize_t writeWithoutSignal(int fd, const char* bytes, size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, bytes, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // Still pending here, it would be delivered as soon as the old mask is back.
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 } // namespace
@@ -187,7 +207,8 @@
     while (written < bytes.size()) {
         // A write may take only part of the bytes, so the loop goes on from `written` until the
         // terminator is out too.
-        const ssize_t n = ::write(m_toBrowser, bytes.constData() + written, bytes.size() - written);
+        const ssize_t n = writeWithoutSignal(m_toBrowser, bytes.constData() + written,
+                                             bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
